Sound data problems should tell a designer what to fix. Today, when a record's audioClip is missing, empty, not a string, or a path the loader refuses, the report says only that the sound has no clip, without a reason. A record whose sound an earlier record already lists is not reported at all, although its clip can never be looked up. Please give the reason in the first case. In the second, report the repeated record, naming both records by position and saying when the earlier one has no clip. Which entries load, and which clip a sound gets, must stay the same.

The loop in FromJson reads each record of audioDataList, tries to load its clip and reports a problem when d.audioClip is null. The reason in that report comes from the error string, and only Engine::AudioClip::Load ever fills it. When the inside check fails, Load is not called, error stays empty, and the text ends after the sound's name. The comment above the report admits this. The designer learns that something is wrong with the sound, but not what.

The inside condition also merges three different mistakes into one bool. The path can be empty, which is also what field returns for a missing key or a value that is not a string. It can start with '/', or it can contain "..". Each mistake needs a different correction, and the last is the easiest to overlook, because find("..") also matches a harmless file name such as "sfx/ding..wav". That refusal rule should stay as it is, but the report should say which part of it applied.

The second gap is repeated sounds. GetAudioClip returns the clip of the first entry with the requested type, and its comment says that an entry without a clip still hides a later one. FromJson appends every record of a known type without checking whether the type is already in the list. The worst case is a broken first record followed by a good one: the designer adds a working clip, the sound still gets none, and no report mentions the new record.

I could make GetAudioClip skip entries without a clip, or let the later record win. Either would change which clip a sound gets, and would hide the authoring mistake instead of showing it. Dropping the repeated record would change the contents of audioDataList, which is a public member. So I keep the record and the lookup as they are and only add a report. The data is wrong, and the designer should decide which record goes.

For the reasons, I replace the inside bool with a small function, ClipPathFault, which returns the fault as text, or an empty string when the path may be loaded. Its result initialises error, and Load runs only if error is empty. The two sources of a reason therefore share one variable, and the existing report can stay exactly as it is. The three tests in the function are the negation of the old condition, so the same paths are refused as before. The comment that says error stays empty for a refused path is no longer true and has to go.

For repeats, I need the position of the first record of each type. The index in audioDataList will not do, because a record with an unknown type is dropped and later indexes would no longer match the file. I count every record from 1 at the top of the loop and keep a std::map from AudioType to the first position. try_emplace both stores a new type and tells me when the type is already there. Whether the earlier record has a clip needs no extra storage, since out.GetAudioClip answers exactly that.

Take a REWARD record whose audioClip is "/sfx/reward.wav". At present the report reads "data/game_audio.json: no clip for sound REWARD" and stops. Afterwards the same text continues with ": path "/sfx/reward.wav" is not relative to the assets folder". If a second REWARD record follows with a path that loads, it currently produces no report. It will now give "data/game_audio.json: record 2 for sound REWARD is never used, record 1 comes first but has no clip". In both versions the lookup for REWARD returns null.

Some combinations need care. A repeated record that also has a bad path gets both reports, the clip problem first, because both need fixing. A third record of the same type is compared with the first one, not the second, since try_emplace leaves the stored position alone. Problems reach either the debug log or a list that the data check prints, so a data file with repeated sounds will show new lines there. That is intended, but whether the shipped data has such repeats still has to be checked.

Tests should call FromJson with a collecting DataProblems and pin down one text for each of the three path faults. Another test should put an unknown type before two records of the same sound, and expect positions 2 and 3 in the report. It should also check that both records remain in audioDataList and that GetAudioClip still answers from the earlier one. A list with distinct sounds and loadable clips should produce no problems.

@@ -1,18 +1,45 @@
 /*
  * Turns the text of the sound data into typed entries, each holding its loaded clip. LoadAsset
  * reads the whole file and hands the text to FromJson, which checks the outer shape and then reads
- * each record on its own, so one bad record does not cost the others. Problems go to the caller's
- * DataProblems; no object comes back when the file cannot be opened or has no list.
+ * each record on its own, so one bad record does not cost the others. A record that repeats the
+ * type of an earlier one stays in the list but is reported, as GetAudioClip never reaches it.
+ * Problems go to the caller's DataProblems; no object comes back when the file cannot be opened or
+ * has no list.
  */
 #include "view/presentation/GameAudioScriptable.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "platform/Log.h"
 
 namespace Management::Audio {
+
+namespace {
+
+// Why no load is tried for `clipPath`; empty when the path can be loaded. Clips live inside the
+// assets folder, so a path that could climb out of it is refused.
+std::string ClipPathFault(const std::string& clipPath) {
+    if (clipPath.empty()) return "\"audioClip\" is missing, empty or not a string";
+    if (clipPath.front() == '/')
+        return "path \"" + clipPath + "\" is not relative to the assets folder";
+    if (clipPath.find("..") != std::string::npos)
+        return "path \"" + clipPath + "\" contains \"..\"";
+    return "";
+}
+
+// What to report for a record whose sound an earlier record already lists.
+std::string HiddenRecordText(AudioType type, std::size_t record, std::size_t earlier,
+                             bool earlierHasClip) {
+    return "record " + std::to_string(record) + " for sound " + Engine::EnumName(type) +
+           " is never used, record " + std::to_string(earlier) + " comes first" +
+           (earlierHasClip ? "" : " but has no clip");
+}
+
+}  // namespace
 
 std::shared_ptr<const Engine::AudioClip> GameAudioScriptable::GetAudioClip(AudioType type) const {
     // Null can mean no entry or an entry whose clip failed to load; such an entry still hides a
@@ -33,7 +60,11 @@
     }
     GameAudioScriptable out;
     const std::string name = "data/" + std::string(AssetFileName);
+    // Positions count from 1 and include dropped records, so they match the file.
+    std::map<AudioType, std::size_t> firstRecord;
+    std::size_t record = 0;
     for (const auto& r : j["audioDataList"]) {
+        ++record;
         // Yields an empty string for a missing key, a value that is not a string, or a record that
         // is not an object.
         const auto field = [&r](const char* key) {
@@ -50,15 +81,18 @@
         AudioData d;
         d.audioType = *type;
         d.clipPath = field("audioClip");
-        std::string error;
-        // Clips live inside the assets folder; a path that climbs out of it is refused.
-        const bool inside = !d.clipPath.empty() && d.clipPath.front() != '/' &&
-                            d.clipPath.find("..") == std::string::npos;
-        if (inside) d.audioClip = Engine::AudioClip::Load(assetsDir + "/" + d.clipPath, &error);
-        // The error text stays empty when the path itself was refused, as no load was tried.
+        std::string error = ClipPathFault(d.clipPath);
+        if (error.empty())
+            d.audioClip = Engine::AudioClip::Load(assetsDir + "/" + d.clipPath, &error);
         if (!d.audioClip)
             problems.Report(name + ": no clip for sound " + Engine::EnumName(*type) +
                             (error.empty() ? "" : ": " + error));
+        // A repeated sound is kept all the same; GetAudioClip stops at the first of its type.
+        const auto [first, isFirst] = firstRecord.try_emplace(*type, record);
+        if (!isFirst)
+            problems.Report(name + ": " +
+                            HiddenRecordText(*type, record, first->second,
+                                             out.GetAudioClip(*type) != nullptr));
         out.audioDataList.push_back(std::move(d));
     }
     return out;
